The storage tools tests can compare a spoiled transcript with the golden file. The test with the running client looks for other game clients only before its first command and after its last, so one that comes and goes between them is missed. A retaken transcript also starts from the output files of the previous try. EveryFailureText never looks, although a client running from another test's install can supply a storage where none is expected. Both tests should notice such clients between commands, start again from clean folders, and skip if the machine never gets quiet.

Both tests compare a transcript of program runs with a golden file, and the transcript is only meaningful if the program found the storage the test prepared. The comment in the first test gives the rule: the first client found decides the install. Any other game client on the machine can therefore redirect the tools to a different folder, and the text then differs for a reason that has nothing to do with the tools.

The first test already tries to handle this, but its check has a hole. It calls only_client(game.pid()) once before the first command and once after the last, and accepts the transcript if both calls return true. Suppose a foreign fake starts during the second command and ends during the fifth. The first call sees one client and returns true, and the last call does too, so alone becomes true. The text goes to expect_golden_file with up to four commands answered from the wrong install.

The retry has a second flaw. The out folder is created and func.txt is filled with 1000 bytes of 'x' before the loop, and the comment on that line says the file is to be replaced whole. If the first attempt is disturbed after the command that writes func.txt, the second attempt finds the tool's own output there instead of the 1000 bytes. It then no longer exercises the overwriting of a longer file, and root.bin is left over from the last command as well. The retaken transcript does not test what the first one would have tested.

EveryFailureText has no protection at all. It sets hide_running, which masks the "running : " line because other fake games may be running beside it. That covers a client which is merely listed, but not one whose executable lies in an install. FakeGameOptions offers image_dir for exactly that purpose, and the first test uses it. If the two tests run in parallel processes, the section that expects no install anywhere can probably find the first test's storage and print results instead of errors.

The common cause is that the question of whether the machine is quiet is asked too rarely, and in one test only. I want to ask it where the damage happens, which is after each command. So Transcript gets a calm callback, and run calls it once the output is recorded. When it returns false, a disturbed flag is set and the remaining run calls return immediately, because the text will be thrown away anyway.

The retry loop then belongs in Transcript too, as a take member that both tests use. It keeps the present limits of 120 attempts with 250 ms before each one after the first, so a test sleeps for just under 30 seconds at most before it gives up. Each attempt begins with a calm check, clears the text and the flag, runs the commands, and succeeds only if the flag is still unset. With the foreign fake from the example above, the check after the second command already sees two clients, and the whole sequence is taken again.

I considered repeating only the disturbed command instead of the whole sequence. That would be cheaper, but the commands write files and EveryFailureText changes the install between its sections, so a repeated command could run over something that its disturbed run left behind. Starting over from an empty folder is easier to reason about. A background thread that polls for clients would narrow the window further, but it adds concurrency to a test helper for little gain.

The two tests need different definitions of quiet. In the first, any other client matters, because the "running : " line is not masked there, so only_client stays the right question. In the second, a fake outside an install is harmless by the test's own design, and waiting for it would only make the test slower. There I ask whether some client's path has a folder above it that holds .build.info, the file this test itself writes to mark an install. The program's own search probably accepts the same folders, though I infer that from how the tests build their installs.

The path walk has a few edge cases. GameClient::path is empty when the module was not found; parent_path is then empty too, and the walk ends at once with false. An absolute path ends at the root folder. I use the exists overload that takes an error_code, so a folder that cannot be read, or one that another test is deleting at that moment, counts as not being an install and does not throw. When find_game_clients fails, no client could be opened, and for the second test that means quiet.

Clean folders need care in the second test, because its sections depend on order: first nothing, then a broken .build.info, then a working storage. On a second attempt the storage from the first would already be in place, and the opening section would fail. A disturbed command may also have written root.bin from a foreign storage. Emptying the whole temporary folder at the start of each attempt handles both. TempDir exposes only its path, so removing the folder and creating it again under the same name should suit its cleanup.

For the second test I prefer a named function that holds the command sequence to a lambda around the whole body. The sequence is long, and as a function it reads as it does now, while the test itself shrinks to setup, take and comparison. The first test can pass a lambda to take, since its commands already sit inside a loop body.

If the machine never becomes quiet, EveryFailureText now skips with a message like the one the first test uses. This does not weaken it. The skip is reached only when a client inside an install was seen in every attempt, and then no attempt could be relied on to produce the expected text. On a quiet machine the commands, their order and both golden files stay the same, so no expectation has to be regenerated.

One limit remains: a client that both starts and ends within a single command is still not seen. That window is one short program run instead of the whole sequence. I do not add a test for the helper, because provoking the race would need a second fake timed against the commands. What has to hold is that both golden comparisons pass on a quiet machine at the first attempt, and that a retaken transcript again starts with the 1000 bytes in func.txt.

@@ -2,8 +2,10 @@
 // found through a fake client inside the install or through the Wine prefix.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,10 +32,13 @@
 // folders and the timings replaced by placeholders.
 struct Transcript {
     std::string temp;
+    std::function<bool()> calm;  // false while another game client may change what is shown
     bool hide_running = false;  // other fake games may be running beside the test
     std::string text = {};
+    bool disturbed = false;  // the text is spoiled and has to be taken again
 
     void run(const std::vector<std::string>& args) {
+        if (disturbed) return;
         test::ProgramRun run = test::run_program_at(TARVO_PROGRAM, args);
         std::string shown = "$ tarvo";
         for (const std::string& arg : args) shown += " " + arg;
@@ -44,6 +49,22 @@
         shown = std::regex_replace(shown, std::regex(" in [0-9]+ ms"), " in <n> ms");
         if (hide_running) shown = std::regex_replace(shown, std::regex("running : [^\n]*"), "running : <any>");
         text += shown + "\n";
+        disturbed = !calm();
+    }
+
+    // Waits for a calm moment and runs the commands, all of them again when one
+    // was disturbed; false when no attempt stayed calm. The commands set up
+    // their folders themselves, so that every attempt starts from the same state.
+    bool take(const std::function<void()>& commands) {
+        for (int attempt = 0; attempt < 120; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            if (!calm()) continue;
+            text.clear();
+            disturbed = false;
+            commands();
+            if (!disturbed) return true;
+        }
+        return false;
     }
 };
 
@@ -51,6 +72,31 @@
 bool only_client(std::uint32_t pid) {
     auto clients = find_game_clients();
     return clients && clients->size() == 1 && clients->front().pid == pid;
+}
+
+// Whether a folder above the executable holds a game storage's build info.
+bool lies_in_install(const fs::path& executable) {
+    std::error_code ignored;
+    for (fs::path folder = executable.parent_path(); !folder.empty() && folder != folder.root_path(); folder = folder.parent_path()) {
+        if (fs::exists(folder / ".build.info", ignored)) return true;
+    }
+    return false;
+}
+
+// Whether no running game client leads the tools to an install.
+bool no_installed_client() {
+    auto clients = find_game_clients();
+    if (!clients) return true;
+    for (const GameClient& client : *clients) {
+        if (lies_in_install(client.path)) return false;
+    }
+    return true;
+}
+
+// Leaves an empty folder at `folder`, whatever was there.
+void empty_folder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
 }
 
 std::string golden(const std::string& name) { return std::string(TARVO_MAIN_GOLDEN_DIR) + "/" + name; }
@@ -65,18 +111,14 @@
     test::FakeGame game(options);
     const std::string out = temp.path() + "/out";
     const std::string missing = temp.path() + "/missing";
-    fs::create_directories(out);
-    test::write_file(out + "/func.txt", std::string(1000, 'x'));  // replaced whole
 
     // The first client found decides the install: wait while fake clients of
     // other tests on this machine run, and take the transcript again when one
-    // started meanwhile.
-    Transcript transcript{temp.path()};
-    bool alone = false;
-    for (int attempt = 0; attempt < 120 && !alone; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        if (!only_client(game.pid())) continue;
-        transcript.text.clear();
+    // is seen after any of the commands.
+    Transcript transcript{temp.path(), [&] { return only_client(game.pid()); }};
+    const bool alone = transcript.take([&] {
+        empty_folder(out);
+        test::write_file(out + "/func.txt", std::string(1000, 'x'));  // replaced whole
         transcript.run({"--iconbuild"});
         transcript.run({"--iconbuild", "OBLA", out + "/obla.png"});
         transcript.run({"--iconscan"});
@@ -88,8 +130,7 @@
         transcript.run({"--cascgrep", "FOOTMAN"});
         transcript.run({"--cascgrep", "", "_locales"});
         transcript.run({"--casctree", "vfs-root", out + "/root.bin"});
-        alone = only_client(game.pid());
-    }
+    });
     if (!alone) GTEST_SKIP() << "other game clients kept running on this machine";
     test::expect_golden_file(golden("storage_tools_found_through_client.txt"), transcript.text);
 
@@ -97,11 +138,10 @@
     EXPECT_EQ(fs::file_size(out + "/func.txt"), 182u);
 }
 
-TEST(StorageTools, EveryFailureText) {
-    test::TempDir temp;
-    test::ScopedEnv wine("WINEPREFIX", temp.path().c_str());
+// The failing commands, over a Wine prefix at `temp` that starts out empty.
+void run_failing_commands(Transcript& transcript, const test::TempDir& temp) {
+    empty_folder(temp.path());
     const fs::path install = fs::path(temp.path()) / "drive_c" / "Program Files" / "Warcraft III";
-    Transcript transcript{temp.path(), true};
 
     // No install anywhere.
     for (const char* option : {"--cascget", "--cascgrep", "--iconscan", "--iconbuild"}) transcript.run({option});
@@ -129,6 +169,15 @@
     transcript.run({"--iconbuild", "hfoo"});
     transcript.run({"--casctree", "vfs-9", temp.path() + "/root.bin"});
     transcript.run({"--casctree", "vfs-root", temp.path()});
+}
+
+TEST(StorageTools, EveryFailureText) {
+    test::TempDir temp;
+    test::ScopedEnv wine("WINEPREFIX", temp.path().c_str());
+    // A client inside another test's install would bring a storage along.
+    Transcript transcript{temp.path(), no_installed_client, true};
+    const bool calm = transcript.take([&] { run_failing_commands(transcript, temp); });
+    if (!calm) GTEST_SKIP() << "game clients inside an install kept running on this machine";
     test::expect_golden_file(golden("storage_tools_failures.txt"), transcript.text);
 }
 
